Each scramble level states the same fact twice: the list of draws that the game makes, and a separate list of label numbers to show afresh. Nothing keeps the two in step, so a new or altered level can leave a label showing a stale setting without any warning. The shim error draws also work only while they stand first in their enumeration, and a forgotten kind of draw would write to the wrong place. Describe each level once, and let a mismatch show when the program is built. The three existing games must play exactly as they do today.

A `Level` holds a number, the `draws` of the game and `rewrittenLabels`. The second list is really a consequence of the first. `kHard` draws `Z0Error`, `Z1Error`, `Z2Error`, `Gain`, `Power` and `PhaseError`, and its labels are 0, 1, 2, 5, 6 and 7, which are exactly the positions of those enumerators in `Draw`. The same holds for `kEasy` with 0, 1 and 2, and for `kNightmare` with 0 to 7. Whoever changes a level has to know this and keep both lists right by hand.

A mistake here is quiet. If a level gained `Draw::Gain` but not label 5, the game would change `LockGain` while the label kept its old caption, so the student would read a setting that is no longer in force. The compiler has nothing to object to, because the labels are plain integers with no tie to the draws.

`Apply` has a related weakness. Its `default` branch casts the draw to an integer and uses it as an index into a local array of five pointers, from `Z0Offset` to `Z4Offset`. That is correct only because the shim errors are the first five enumerators. A ninth enumerator after `PhaseError` without its own case would have the value 8 and would index past the end of that array. The `default` also silences the compiler warning about an unhandled enumerator, which is the very warning that would catch this.

I therefore drop `rewrittenLabels` and take the label from the draw itself. The order of `Draw` already matches the order of `kKnobSettings`, which says which setting each knob and value label belongs to. A small `constexpr` function, `LabelOf`, makes that conversion in one place. I considered a table of rows with a label and a function pointer for each draw, but that would replace the whole of `Apply` and the enumeration to express a mapping that is already the identity.

Relying on the numbering is acceptable only if it is checked, otherwise I would swap one silent assumption for another. Eight `static_assert` lines compare the entry of `kKnobSettings` at each draw's label with the setting I expect there: `Z0Error` with `Z0`, `Gain` with `LockGain`, `PhaseError` with `LockPhase`, and so on. If somebody reorders `Draw` or the table, the build fails on the line that names the mismatched pair. I use `std::get` because its index is a template argument, so it is checked at compile time and needs no cast to an unsigned type.

In `Apply`, the five shim errors get their own cases, each of which assigns `ShimError(u)` to its own offset. This takes more lines than the array, but the position of an enumerator no longer decides which field is written. With the `default` gone, a compiler that warns about unhandled enumerators in a switch can point at a missing case. The cases for gain, power and phase error keep their formulas.

The order of work in `StartGame` must not move. The draws share one `argument`, and `Rnd` hands out values in sequence, so an extra, missing or reordered call would alter every later game. The new lines keep the draw loop as it is, and the labels are still written in a second loop after all the draws. Because each level lists its draws in ascending order, the labels are also written in the same ascending order as now.

Two inputs show that the results agree. With `u` equal to 0.5, `Draw::Gain` gives `std::floor(40.0f * u)`, which is 20, under both the present and the new lines. `Draw::Z3Error` with the same `u` reaches `errors[3]` today, which points at `Z3Offset`, and afterwards its own case stores the same `ShimError(u)` in `Z3Offset`. For the hard game, the label loop calls `WriteShimLabels` with 0, 1, 2, 5, 6 and 7 today, and `LabelOf` yields those six numbers from its draws.

The three click handlers keep their signatures, so the exercise code that calls `ScrambleEasy_Click` needs no change. A test should start each game from a fresh random source and pin the hidden errors, the lock values and the captions of the labels that the level touches. It should also give an untouched label, such as label 3 in the hard game, a marker caption and check that the marker survives. The agreement between draws and knobs needs no run-time test, since the build itself now checks it.

@@ -9,24 +9,35 @@
 
 namespace {
 
-// What one draw replaces.
+// What one draw replaces, in the order of the knobs (and value labels) that
+// the draws go with.
 enum class Draw { Z0Error, Z1Error, Z2Error, Z3Error, Z4Error, Gain, Power, PhaseError };
 
+// The value label shown afresh after a draw.
+constexpr int LabelOf(Draw draw) {
+    return static_cast<int>(draw);
+}
+
+static_assert(std::get<LabelOf(Draw::Z0Error)>(kKnobSettings) == &SimulatorState::Z0);
+static_assert(std::get<LabelOf(Draw::Z1Error)>(kKnobSettings) == &SimulatorState::Z1);
+static_assert(std::get<LabelOf(Draw::Z2Error)>(kKnobSettings) == &SimulatorState::Z2);
+static_assert(std::get<LabelOf(Draw::Z3Error)>(kKnobSettings) == &SimulatorState::Z3);
+static_assert(std::get<LabelOf(Draw::Z4Error)>(kKnobSettings) == &SimulatorState::Z4);
+static_assert(std::get<LabelOf(Draw::Gain)>(kKnobSettings) == &SimulatorState::LockGain);
+static_assert(std::get<LabelOf(Draw::Power)>(kKnobSettings) == &SimulatorState::LockPower);
+static_assert(std::get<LabelOf(Draw::PhaseError)>(kKnobSettings) == &SimulatorState::LockPhase);
+
 struct Level {
-    int number;                        // 1 to 3, as the reports name it
-    std::vector<Draw> draws;           // in drawing order
-    std::vector<int> rewrittenLabels;  // value labels shown afresh, ascending
+    int number;               // 1 to 3, as the reports name it
+    std::vector<Draw> draws;  // in drawing order, which is also that of their labels
 };
 
-const Level kEasy{1, {Draw::Z0Error, Draw::Z1Error, Draw::Z2Error}, {0, 1, 2}};
+const Level kEasy{1, {Draw::Z0Error, Draw::Z1Error, Draw::Z2Error}};
 const Level kHard{
-    2,
-    {Draw::Z0Error, Draw::Z1Error, Draw::Z2Error, Draw::Gain, Draw::Power, Draw::PhaseError},
-    {0, 1, 2, 5, 6, 7}};
+    2, {Draw::Z0Error, Draw::Z1Error, Draw::Z2Error, Draw::Gain, Draw::Power, Draw::PhaseError}};
 const Level kNightmare{3,
                        {Draw::Z0Error, Draw::Z1Error, Draw::Z2Error, Draw::Z3Error, Draw::Z4Error,
-                        Draw::Gain, Draw::Power, Draw::PhaseError},
-                       {0, 1, 2, 3, 4, 5, 6, 7}};
+                        Draw::Gain, Draw::Power, Draw::PhaseError}};
 
 // A whole hundredth in -0.10..0.09, kept as the single nearest to it.
 float ShimError(float u) {
@@ -34,8 +45,22 @@
 }
 
 void Apply(SimulatorState& s, Draw draw, float u) {
-    float* errors[] = {&s.Z0Offset, &s.Z1Offset, &s.Z2Offset, &s.Z3Offset, &s.Z4Offset};
     switch (draw) {
+        case Draw::Z0Error:
+            s.Z0Offset = ShimError(u);
+            break;
+        case Draw::Z1Error:
+            s.Z1Offset = ShimError(u);
+            break;
+        case Draw::Z2Error:
+            s.Z2Offset = ShimError(u);
+            break;
+        case Draw::Z3Error:
+            s.Z3Offset = ShimError(u);
+            break;
+        case Draw::Z4Error:
+            s.Z4Offset = ShimError(u);
+            break;
         case Draw::Gain:
             s.LockGain = static_cast<std::int16_t>(std::floor(40.0f * u));
             break;
@@ -45,8 +70,6 @@
         case Draw::PhaseError:
             s.LockPhaseOffset = static_cast<std::int16_t>(std::floor(180.0f - 180.0f * u));
             break;
-        default:
-            *errors[static_cast<int>(draw)] = ShimError(u);
     }
 }
 
@@ -59,7 +82,7 @@
     // moves on; 0 repeats the last value and a negative one restarts the sequence.
     float argument = k.clock.Now() - s.ScanStart;
     for (Draw draw : level.draws) Apply(s, draw, k.random.Rnd(argument));
-    for (int label : level.rewrittenLabels) WriteShimLabels(k, label, label);
+    for (Draw draw : level.draws) WriteShimLabels(k, LabelOf(draw), LabelOf(draw));
     k.form.Walkup.caption = "Answer";
     UpdateViews(k);
 }
